The load benchmark can print figures for a run that went wrong. When the server drops a learner's connection while it types, the lost connection is measured as if the server had answered, or the round comes back empty, and the run carries on without a word. A learner that cannot connect is left out silently, and one whose login fails still takes part. Such numbers mislead whoever compares two runs. A failed connection, a failed login, a lost connection or a round without any answered key should be reported on standard error and end the run with exit status 1.

The benchmark exists to produce latencies that people compare, so its worst failure is a believable number that means nothing. The present code allows that in two steps: connections and logins that fail are not held against the run, and connections lost during typing are mistaken for answers. I want both to end the run with a reason on standard error.

The clearest fault is in Drain. It loops while recv returns more than 0 and then returns void, so its caller cannot tell "everything has been read" from "the connection is gone". With MSG_DONTWAIT, recv gives -1 with errno EAGAIN when the socket is merely empty, 0 when the server has closed the connection, and -1 with another errno such as ECONNRESET when it broke. All three look the same to Type.

Type then treats any wakeup from epoll_wait on a waiting learner as the answer to its key. Suppose a learner has sent a key and the server closes the connection 0.2 ms later without answering. The socket becomes readable, Drain gets 0, and 0.2 ms goes into latencies as an echo. With the new code, Drain returns false, Type reports that the connection was closed by the server, and the round returns empty Figures. A reset follows the same path, but the message carries the text for ECONNRESET.

The check has to stand before the test of learner.waiting. A connection can be lost during the pause between two keys, when no key is out. If the check came after that test, the loop would skip the event, and the loss would surface only later, if at all. The drains between rounds can go on ignoring the result: end of file keeps a socket readable, so a following round with the same learners meets the loss as soon as epoll_wait reports it.

The send path already gives up by returning empty Figures, but it says nothing and leaves the epoll descriptor open. I keep that convention and add the message and the close. Dropping the lost learner and finishing the round with the others would also be possible, but a round announced for 200 learners would then be measured with fewer, which is the kind of quiet distortion I want to avoid. Abandoning the round is simpler and matches what send failure already does.

In LogIn, a failed Connect just breaks out of the loop, and a failed AwaitPrompt prints a line but leaves the learner in the vector. If 200 learners are wanted and learner 151 cannot connect, the caller gets 150 and proceeds. If one login fails, the caller still gets 200, one of which is not at the console. I report the failed connection with its position and cause, and close and remove each learner whose login fails. The size of the returned vector then says how many are really at the prompt, so main can compare it with count without a second result. The function's comment has to say this too.

The cause is only useful if it is the right one. Connect does not check the result of socket, so when the process runs out of descriptors, a likely failure with many learners, the code goes on with fd -1 and the later calls probably replace EMFILE with EBADF. Returning as soon as socket fails keeps errno intact for the message. Using errno directly also calls for including cerrno, while strerror comes from cstring, which is probably already included for other reasons and needs checking.

In main, nothing looks at the outcome of LogIn or Type today, so an empty round goes straight to Print. I use keys == 0 as the sign of a failed round, because it covers both an abandoned round and one in which no key was answered. The baseline matters most here: the other rounds are printed against it, and zero medians would probably turn the ratios into inf or nan. This also means that --seconds 0 now fails at the human pace round, since that round ends before any key is sent, which seems right for a run that measures nothing.

Every failure takes the same way out: name the stage, close the learners' connections, stop the server and return 1. Closing the connections first matters because the server may want its sessions gone before it exits, and Stop probably waits for it. A bare return 1 would be shorter, but it would leave the server process running after the benchmark has gone. The successful path keeps its order of rounds and its Print calls.

A test would need a small server that accepts learners, shows the Router> prompt and then misbehaves. It should pin down that closing a connection after a key gives exit status 1 and no line for that round, that a reset gives the same with a different cause, and that closing during login is reported as a failed login. A run in which every learner answers must still end normally with all four sets of figures.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +171,7 @@
 
 int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -183,10 +185,15 @@
     return fd;
 }
 
-void Drain(int fd) {
+// Reads all that has arrived. False when the connection is lost: closed by
+// the server (errno is 0) or broken (errno says how).
+bool Drain(int fd) {
     char buffer[65536];
-    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    }
+    if (got == 0) errno = 0;
+    return got < 0 && errno == EAGAIN;
 }
 
 struct Latencies {
@@ -247,13 +254,24 @@
             learner.sentAt = Clock::now();
             learner.waiting = true;
             learner.enter = key[0] == '\r';
-            if (send(learner.fd, key.data(), key.size(), MSG_NOSIGNAL) < 0) return {};
+            if (send(learner.fd, key.data(), key.size(), MSG_NOSIGNAL) < 0) {
+                std::fprintf(stderr, "pellix-serve-load: cannot send a key: %s\n",
+                             std::strerror(errno));
+                close(epoll);
+                return {};
+            }
         }
         const int count = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 1);
         now = Clock::now();
         for (int i = 0; i < count; ++i) {
             Learner& learner = learners[events[static_cast<std::size_t>(i)].data.u64];
-            Drain(learner.fd);
+            // A lost connection is readable too, but it is no answer.
+            if (!Drain(learner.fd)) {
+                std::fprintf(stderr, "pellix-serve-load: a learner's connection was lost: %s\n",
+                             errno == 0 ? "closed by the server" : std::strerror(errno));
+                close(epoll);
+                return {};
+            }
             if (!learner.waiting) continue;
             learner.waiting = false;
             const double ms =
@@ -302,21 +320,30 @@
 }
 
 // Each learner logs in with a new name (choosing a PIN, typed twice) and
-// gets started; returned once every one is at the router's prompt.
+// gets started. Returns the learners that reached the router's prompt: fewer
+// than `count` when a connection or a login failed, which is reported.
 std::vector<Learner> LogIn(int port, int count, const std::string& prefix) {
     std::vector<Learner> learners;
     const std::string enter("\r\0", 2);
     for (int i = 0; i < count; ++i) {
         Learner learner;
         learner.fd = Connect(port);
-        if (learner.fd < 0) break;
+        if (learner.fd < 0) {
+            std::fprintf(stderr, "pellix-serve-load: learner %d of %d cannot connect: %s\n", i + 1,
+                         count, std::strerror(errno));
+            break;
+        }
         const std::string login =
             prefix + std::to_string(i) + enter + "2468" + enter + "2468" + enter + enter;
         send(learner.fd, login.data(), login.size(), MSG_NOSIGNAL);
         learners.push_back(learner);
     }
-    for (Learner& learner : learners)
-        if (!AwaitPrompt(learner.fd)) std::fprintf(stderr, "pellix-serve-load: a login failed\n");
+    std::erase_if(learners, [](const Learner& learner) {
+        if (AwaitPrompt(learner.fd)) return false;
+        std::fprintf(stderr, "pellix-serve-load: a login failed\n");
+        close(learner.fd);
+        return true;
+    });
     return learners;
 }
 
@@ -363,13 +390,24 @@
                 server.dir.c_str(), FileSystem(server.dir).c_str(), sysconf(_SC_NPROCESSORS_ONLN),
                 LoadAverage().c_str());
     const long idleRss = RssKiB(server.pid);
+    // Ends a run that cannot give true figures; the exit status.
+    const auto fail = [&server](const char* what, const std::vector<Learner>& connected) {
+        std::fprintf(stderr, "pellix-serve-load: no figures from %s: the run failed\n", what);
+        for (const Learner& learner : connected) close(learner.fd);
+        Stop(server);
+        return 1;
+    };
     std::vector<Learner> one = LogIn(server.port, 1, "baseline");
+    if (one.empty()) return fail("the baseline login", one);
     const Figures baseline = Type(one, keys, server.pid, {}, std::chrono::seconds(seconds / 3 + 1));
+    if (baseline.keys == 0) return fail("the baseline", one);
     for (Learner& learner : one) close(learner.fd);
     usleep(300000);
 
     const long beforeRss = RssKiB(server.pid);
     std::vector<Learner> learners = LogIn(server.port, count, "learner");
+    if (learners.size() != static_cast<std::size_t>(count))
+        return fail("the learners' logins", learners);
     const long loggedInRss = RssKiB(server.pid);
     std::printf(
         "pellix-serve-load: %zu learners logged in; server memory %ld KiB idle, %ld KiB "
@@ -379,11 +417,14 @@
     Print("baseline: 1 learner, full speed", baseline, baseline);
     const Figures human =
         Type(learners, keys, server.pid, {80, 250}, std::chrono::seconds(seconds));
+    if (human.keys == 0) return fail("the human pace", learners);
     Print("human pace (80-250 ms per key)", human, baseline);
     const Figures typist =
         Type(learners, keys, server.pid, {40, 80}, std::chrono::seconds(seconds));
+    if (typist.keys == 0) return fail("the fast typist", learners);
     Print("fast typist (40-80 ms per key)", typist, baseline);
     const Figures full = Type(learners, keys, server.pid, {}, std::chrono::seconds(seconds));
+    if (full.keys == 0) return fail("the full speed", learners);
     Print("full speed (next key on the answer)", full, baseline);
     std::printf("pellix-serve-load: server memory after typing %ld KiB; load average %s\n",
                 RssKiB(server.pid), LoadAverage().c_str());
